In the dark variant, the tone arm ignores part of the user's glow setting. The glow behind the counterweight and the glow around the small lamp on the pivot are always the same pale blue, whatever `halo` is. The counterweight also keeps its blue glow when `glow` is off.

Both should take their colour from `halo`. With `glow` off, the dark counterweight should cast a plain dark shadow instead. A change of halo must show at the next draw. The default blue may shift slightly. The light variant must look as it does today.

`ArmPainter` has a `halo` colour and a `glow` switch, but two of its glowing parts do not follow them fully. In the dark variant, the counterweight's blurred underlay is filled with `argb(0x4078BEFF)`, and the blurred disc of radius 6 around the pivot's lamp uses `argb(0x99A0D7FF)`. Both are pale blues written into the code. The comment in `drawPivot` says that the dark variant reads `glow` and `halo`, yet this lamp glow only asks whether `glow` is set and never looks at the colour.

The counterweight is further off, because its branch tests `dark` alone. A dark arm with `glow` false still gets the blue underlay at alpha 64, although the lamp glow correctly disappears. So the feature has two parts: the two glows should derive their colour from `halo`, and the counterweight should respect the switch.

I don't want to use `halo` raw in these places. The fixed blues are lighter than the default halo, and the lamp glow is the lighter of the two, so some whitening belongs to the look. `towardWhite` already does that blend and `withAlpha` sets a fixed alpha, so a small `haloGlow` helper can combine them. Because `towardWhite` blends the alpha channel as well, `withAlpha` has to come last. Then a translucent halo still gives the intended strength. The alphas stay at 64 and 153 out of 255, the same as 0x40 and 0x99 today.

For the amounts I compare against the default halo, 0xFF38B6FF, which is (56, 182, 255). Half way to white gives about (156, 219, 255), against the present (160, 215, 255) for the lamp. A fraction of 0.3 gives about (116, 204, 255), against the present (120, 190, 255) for the counterweight. At an alpha of 64 the largest channel difference, 14, shrinks to about 4 levels. I could special-case the default to reproduce the old values exactly, but then a halo one step away from the default would jump to another shade, and that is worse than a faint shift.

With a pink halo of (255, 55, 155), the present code still paints (120, 190, 255) behind the counterweight and (160, 215, 255) around the lamp. The new code gives (255, 115, 185) and (255, 155, 205). With `glow` false and `dark` true, the present code fills the counterweight's underlay with the same blue, while the new code fills it with black at alpha 0x66. I prefer a shadow to drawing nothing there, since the light variant also puts a shade under the weight and the metal would otherwise look flat.

The easy mistake is the picture key. `keptBlurredFill` keeps the blurred result under its key, and the key has to name everything the drawing depends on besides bounds, sigma and transform. Today `stdarm/weight/dark` is enough because the colour is constant. Once the colour varies, that key would return the first halo's picture for every later one on a turned arm. I therefore append `colorKey` of the final colour to the lit key and give the unlit shadow a key of its own. Each halo then adds one small kept picture. The pivot is probably cached as a whole under a key that already includes the halo and the glow state, which I should check before relying on it.

The counterweight now has three cases instead of two, so I move them into a helper, `drawWeightShade`, next to `drawPivot`. They share one outline, the counterweight's shape moved by (2, 4), so it is built once. The light case keeps its key, its colour 0x403C5096 and its blur of 3. Both dark cases keep the blur of 4, so the spread stays the same. The comment at the top of the file should also record the rule about lit keys, because it already introduces the kept pictures.

A test should draw a dark arm at a non-zero angle with two different halos in a row and check that pixels beside the counterweight take the second colour, since that catches a stale key. Another should compare two halos with `glow` off and expect identical pixels beside the counterweight. A third can do the same for the light variant there, with `glow` both on and off. Exact equality with the old blue is not worth pinning down, but a small tolerance for the default halo is reasonable.

@@ -4,7 +4,9 @@
  * painter is moved to the pivot and turned, so the arm's parts are given relative to it with y
  * running down the tube. Blurred parts and the pivot go through kept pictures with string keys,
  * while the sharp parts are filled anew at each draw. stylusAt() repeats the same transform to
- * tell where the needle is, so the two must change together.
+ * tell where the needle is, so the two must change together. In the dark variant with glow on, the
+ * counterweight and the pivot's lamp shine in the halo's colour, so the key of a lit picture must
+ * name that colour.
  */
 #include "ui/turntables/arm_painter.h"
 
@@ -41,6 +43,29 @@
     return path;
 }
 
+// The halo's colour moved the fraction `white` towards white, with `alpha` in place of its own.
+QColor haloGlow(const QColor& halo, double white, double alpha) {
+    return withAlpha(towardWhite(halo, white), alpha);
+}
+
+// The blurred shade under the counterweight: a glow when lit, otherwise a shadow.
+void drawWeightShade(QPainter& p, bool dark, bool glow, const QColor& halo) {
+    // The counterweight's own 12 x 50 outline moved by (2, 4). Each variant has its own key
+    // because colour and blur differ; sharing one would mix up their pictures.
+    const QPainterPath outline = roundRect(-4, -50, 8, 0, 6);
+    if (!dark) {
+        keptBlurredFill(p, QStringLiteral("stdarm/weight/light"), outline, argb(0x403C5096), 3);
+        return;
+    }
+    if (!glow) {
+        keptBlurredFill(p, QStringLiteral("stdarm/weight/unlit"), outline, argb(0x66000000), 4);
+        return;
+    }
+    // The glow's colour is the user's, so it is part of the key.
+    const QColor lit = haloGlow(halo, 0.3, 64.0 / 255);
+    keptBlurredFill(p, QStringLiteral("stdarm/weight/dark/") + colorKey(lit), outline, lit, 4);
+}
+
 void drawPivot(QPainter& p, bool dark, bool glow, const QColor& halo) {
     const QPointF c = ArmPainter::pivot;
     // The dark variant is finished inside this block and returns. Only it reads glow and halo; the
@@ -57,7 +82,8 @@
                  radialIn(cap, -0.2, -0.36, 19,
                           stopsOf({{0, 0xFF4A5361}, {0.45, 0xFF262D38}, {1.0, 0xFF0D1117}})));
         insetShadow(p, rrectPath(cap, 19), argb(0x99000000), QPointF(0, 2), 4);
-        if (glow) blurredDisc(p, c, 6, argb(0x99A0D7FF), 3);
+        // The lamp's glow is paler than the halo, as if seen close to its source.
+        if (glow) blurredDisc(p, c, 6, haloGlow(halo, 0.5, 153.0 / 255), 3);
         fillDisc(p, c, 6,
                  radialIn(circleBox(c, 6), -0.3, -0.4, 6,
                           stopsOf({{0, 0xFFFFFFFF}, {0.5, 0xFFC9CFD7}, {1.0, 0xFF7E8792}})));
@@ -115,15 +141,7 @@
     p.restore();
 
     // Counterweight.
-    if (dark) {
-        // The counterweight's own 12 x 50 outline moved by (2, 4). Each variant has its own key
-        // because colour and blur differ; sharing one would mix up their pictures.
-        keptBlurredFill(p, QStringLiteral("stdarm/weight/dark"), roundRect(-4, -50, 8, 0, 6),
-                        argb(0x4078BEFF), 4);
-    } else {
-        keptBlurredFill(p, QStringLiteral("stdarm/weight/light"), roundRect(-4, -50, 8, 0, 6),
-                        argb(0x403C5096), 3);
-    }
+    drawWeightShade(p, dark, glow, halo);
     const QRectF weight(QPointF(-6, -54), QPointF(6, -4));
     fillPath(p, roundRect(-6, -54, 6, -4, 6),
              horizontalOver(weight, stopsOf({{0, dark ? 0xFF4B525B : 0xFF5B626B},
